The ASCII writer tests leave gaps where a broken export could pass. The NaN case tries only the x axis and checks just one line's text, and decimation is checked only with every point shown. Once the full-disk failure is over, nothing checks that the same cloud can then be written.

Please cover NaN on each axis, the exact hidden-size limit, a file with no shown point, decimation that meets a hidden point or steps past the end, and a large cloud compared line by line. Also cover replacing a longer file, and a full disk with a tiny cloud and no earlier file. Exports overwrite users' files, so both success and failure need firm checks.

The writer's contract in its header is short but strict. Every step-th point becomes one line, and hidden points and positions that are no numbers are left out. When any point was left out, the two box lines follow. The file is made beside the target and moved over it at the end. I want the tests to hold the writer to each of these promises, including where two of them meet.

The NaN test is the weakest one. It adds `Vector(1, 1, 1)` and `Vector(NAN, 1, 1)`, then checks that there are three lines and that the second is `-1 -3 -2 -1 -1 -1`. A writer that looked only at x would pass, and so would one that wrote a wrong first point or a wrong last box line. A NaN in y or z would then reach the file as text in a coordinate column.

I therefore add a point with NaN in y and another with NaN in z, and compare the whole list of lines. The expected file is `0.01 0.01 0.01 255 255 255` followed by `-1 -3 -2 -1 -1 -1` and `1 3 2 -1 -1 -1`. That is still three lines, because all three NaN points vanish. If the y check were missing, the list would have a fourth line and the comparison would fail. The new comparison implies both old checks, so nothing is loosened.

I keep the size factors in that test. The header says that positions that are no numbers are left out, but the meaning of absent sizes is a separate matter, and I do not want one case to rest on both rules. Infinite coordinates stay out for a similar reason: the header speaks only of positions that are no numbers, so an expectation for infinity would be my own invention.

The hidden-size limit deserves an exact case. The header says that a size below `kAsciiHiddenSize` hides the point, so the constant itself is still shown. The nearest float towards zero, which `std::nextafter` gives, must be hidden. Using the constant instead of a literal keeps the test aligned with the limit if somebody changes it. With a single point in the cloud, the second half also pins down a file with no shown point, whose whole content is the two box lines.

Decimation is tested with ten shown points and a step of 4, which gives x values 0, 4 and 8. Two cases are worth adding there. A step of 100 goes past the last index, so only index 0 remains. When index 4 has size zero, the step of 4 visits a hidden point, and the file must hold the lines for 0 and 8 followed by the box lines.

I deliberately leave out the case of a hidden point that the step jumps over. The header does not say clearly whether such a point counts as left out for the box lines. A test would have to pick one reading, and that would fix behaviour that nobody has decided here. For the same reason I run the step of 100 before I set `sizes_[4]` to zero.

The large cloud matters because a writer of this kind probably collects text in a buffer and writes it in pieces. A mistake at the edge of a piece would lose or repeat a few characters, and a file of a few lines would never show it. I use 100000 points with lines of different lengths, three colours in turn and every seventh point hidden. Because 3 and 7 share no factor, each colour meets hidden and shown points alike.

The expected coordinates come from `AsciiCoordinate`, which the header declares as the text of one coordinate. This checks that the file agrees with that function across many values and does not add another formatter to the tests. I do not calculate the expected colours in the same way. The conversion from linear to sRGB followed by truncation is sensitive to the last bit near whole numbers, so I state the texts directly for values well inside a step: 0.5 gives 127 because 0.5 * 255 is 127.5, and 0.25 gives 63.

Comparing a file of that size with one `EXPECT_EQ` on the whole content would be a poor choice. On a failure, the test library would try to print and compare two texts of more than a megabyte each. A small helper that compares the line counts first and then stops at the first different line gives a message that a person can use. The short cases keep the direct comparison, because there the complete output is the most helpful message.

The failure tests already count the entries of the scratch folder to show that nothing is left beside the target. A successful write needs the same check, because a file made beside the target could also stay behind when the move is replaced by a copy. I put a file of 10001 bytes in place first and then write one point. The content must be exactly `0.01 0.03 0.02 255 255 255` with its newline, so no tail of the longer file may survive, and the folder must hold one entry. Since the count is now needed in several tests, it gets a name, and the two existing checks keep their meaning.

The full-disk test ends when the old content has survived. I continue it after the limit object is gone: the same cloud must now be written completely, and the old file must give way. This shows that the failure came from the limit, and that a failed attempt leaves nothing that blocks the next one.

The other full-disk case has no earlier file and only one point. Its line is 27 bytes long with the newline, and the limit is 8 bytes. Such a short text may well sit in a buffer until the file is flushed or closed, so the error may appear only there. A writer that checked only its individual writes could then report success for a truncated file. The test expects `Write()` to answer false and the scratch folder to be empty, which follows from the header's promise that true means the whole file was written.

The additions stay within the existing fixture. The box lines get one helper next to `Add`, since they depend on the fixture's corners, and the remaining helpers are free functions beside the other readers. `std::nextafter` needs `<cmath>`, which also properly provides the `NAN` that the tests use. The main risk is expecting more than the writer promises, so each new expectation comes from the header's wording or from a value that the tests already establish.

@@ -2,6 +2,7 @@
 // the decimation, the progress texts and failures that must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,25 @@
   return text.str();
 }
 
+// The number of entries of a folder, which shows whether a write left anything beside its target.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The line of a shown point in the writer's x, z, y order; the colour is given as it is written.
+std::string PointLine(const Vector& p, const std::string& colour = "255 255 255") {
+  return AsciiCoordinate(p.x) + " " + AsciiCoordinate(p.z) + " " + AsciiCoordinate(p.y) + " " + colour;
+}
+
+// Compares a long file line by line and stops at the first difference, so that a failure names one
+// line and does not print the whole file.
+void ExpectLines(const fs::path& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> written = ReadLines(path);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(written[i], expected[i]) << "line " << i + 1;
+}
+
 // Keeps only the status texts, in the order the console recorded them; spins and other events are
 // dropped, so each test clears the console before it writes.
 std::vector<std::string> StatusTexts() {
@@ -61,6 +81,13 @@
     positions_.push_back(p);
     colours_.push_back(c);
     sizes_.push_back(size);
+  }
+
+  // The given lines followed by the two box lines of boxMin_ and boxMax_.
+  static std::vector<std::string> WithBox(std::vector<std::string> lines) {
+    lines.push_back("-1 -3 -2 -1 -1 -1");
+    lines.push_back("1 3 2 -1 -1 -1");
+    return lines;
   }
 
   testpaths::ScratchDir scratch_;
@@ -153,10 +180,22 @@
 TEST_F(AsciiWriterTest, PositionsThatAreNoNumbersAreLeftOut) {
   Add(Vector(1, 1, 1));
   Add(Vector(NAN, 1, 1));
-  // The NaN point is dropped like a hidden one, so the second line is already the first box line.
-  ASSERT_TRUE(Write());
-  EXPECT_EQ(ReadLines(target_).size(), 3u);
-  EXPECT_EQ(ReadLines(target_)[1], "-1 -3 -2 -1 -1 -1");
+  Add(Vector(1, NAN, 1));
+  Add(Vector(1, 1, NAN));
+  // A NaN on any one axis drops the point like a hidden one, so the second line is already the first
+  // box line.
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadLines(target_), WithBox({"0.01 0.01 0.01 255 255 255"}));
+}
+
+TEST_F(AsciiWriterTest, TheHiddenSizeItselfIsStillShown) {
+  Add(Vector(1, 1, 1), Vector32(1, 1, 1), kAsciiHiddenSize);
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Contents(target_), "0.01 0.01 0.01 255 255 255\n");
+  // The next smaller float is hidden; with no point shown, the box lines are the whole file.
+  sizes_[0] = std::nextafter(kAsciiHiddenSize, 0.0f);
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Contents(target_), "-1 -3 -2 -1 -1 -1\n1 3 2 -1 -1 -1\n");
 }
 
 TEST_F(AsciiWriterTest, TakesEveryStepthIndex) {
@@ -166,6 +205,13 @@
   ASSERT_TRUE(Write(4));
   EXPECT_EQ(ReadLines(target_),
             (std::vector<std::string>{"0 0 0 255 255 255", "4 0 0 255 255 255", "8 0 0 255 255 255"}));
+  // A step past the last index leaves only the first point.
+  ASSERT_TRUE(Write(100));
+  EXPECT_EQ(Contents(target_), "0 0 0 255 255 255\n");
+  // A hidden point that the step visits is left out, and the box lines follow.
+  sizes_[4] = 0.0f;
+  ASSERT_TRUE(Write(4));
+  EXPECT_EQ(ReadLines(target_), WithBox({"0 0 0 255 255 255", "8 0 0 255 255 255"}));
 }
 
 TEST_F(AsciiWriterTest, ReportsProgressEvery20000Indices) {
@@ -180,6 +226,40 @@
   for (const hostctl::ConsoleEvent& e : hostctl::Events())
     spins += e.kind == hostctl::ConsoleEvent::Kind::StatusSpin ? 1 : 0;
   EXPECT_EQ(spins, 2);
+}
+
+TEST_F(AsciiWriterTest, ALargeCloudIsWrittenLineForLine) {
+  struct Shade {
+    Vector32 linear;
+    const char* text;
+  };
+  const Shade shades[] = {{Vector32(1, 1, 1), "255 255 255"},
+                          {Vector32(Linear(0.999), 1.0f, 0.0f), "254 255 0"},
+                          {Vector32(Linear(0.5), Linear(0.25), 0.0f), "127 63 0"}};
+  // More than a megabyte of lines of different lengths, so that text written in pieces is cut at many
+  // different places; every seventh point is hidden.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100000; ++i) {
+    const Vector p(i, i * 0.5, -i);
+    const Shade& shade = shades[i % 3];
+    const bool hidden = i % 7 == 3;
+    Add(p, shade.linear, hidden ? 0.0f : 1.0f);
+    if (!hidden) expected.push_back(PointLine(p, shade.text));
+  }
+  ASSERT_TRUE(Write());
+  ExpectLines(target_, WithBox(expected));
+}
+
+TEST_F(AsciiWriterTest, ASuccessfulWriteReplacesALongerFileAndLeavesNoOther) {
+  {
+    std::ofstream old(target_);
+    old << std::string(10000, 'x') << "\n";
+  }
+  Add(Vector(1, 2, 3));
+  ASSERT_TRUE(Write());
+  // Nothing of the longer file may follow the one line.
+  EXPECT_EQ(Contents(target_), "0.01 0.03 0.02 255 255 255\n");
+  EXPECT_EQ(EntryCount(scratch_.Path()), 1);
 }
 
 TEST_F(AsciiWriterTest, FailuresLeaveNothingBehind) {
@@ -193,7 +273,7 @@
   fs::create_directory(target_);
   EXPECT_FALSE(Write());
   // Only the folder itself may remain: no other file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(scratch_.Path()), 1);
   EXPECT_TRUE(fs::is_directory(target_));
 }
 
@@ -211,7 +291,25 @@
     EXPECT_FALSE(Write());
   }
   EXPECT_EQ(Contents(target_), "the file from before\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(scratch_.Path()), 1);
+  // With room again, the same cloud is written whole and takes the old file's place.
+  std::vector<std::string> expected;
+  for (const Vector& p : positions_)
+    expected.push_back(PointLine(p));
+  ASSERT_TRUE(Write());
+  ExpectLines(target_, expected);
+  EXPECT_EQ(EntryCount(scratch_.Path()), 1);
+}
+
+TEST_F(AsciiWriterTest, AFullDiskLeavesNoFileWhereNoneWas) {
+  Add(Vector(1, 1, 1));
+  {
+    // The one line has 27 bytes. So short a text may wait in a buffer until the file is closed, and
+    // a failure that shows only then must be reported too.
+    const testpaths::FileSizeLimit limit(8);
+    EXPECT_FALSE(Write());
+  }
+  EXPECT_TRUE(fs::is_empty(scratch_.Path()));
 }
 
 }  // namespace
